When a tier test fails, all we get is the failed expectation. TearDown then clears up without showing what the agent did, so someone has to add prints and run the test again.

A failing test should print a readable account to standard output before anything is taken down. It should cover the fixture's control commands, state-file writes, tier requests with their replies and the agent's pauses, all in order. It should also show the messages held by both socket stand-ins, VOL1's state file and the agent's log. Passing tests must print nothing new, and no check may change.

The fixture already gathers nearly everything needed to explain a failure, but it shows none of it. TearDown begins by pointing qlog away from the log file with File = -1, and it never asks whether the test has failed. The reader is left with the text of one expectation, for instance that StateLines returned a shorter list than expected. Nothing says which request led there or what the agent was told in reply.

Part of the story is not kept at all. Manage writes a control command and moves on, WriteState overwrites the state file, and Request returns the reply to its caller without retaining it. InstantClock::WaitUntil does not even name its deadline parameter, so a pause the agent asked for leaves no trace. A report therefore needs two things: a record of these steps as they happen, and a moment to print it together with the evidence that already exists.

I put the record in a small History class in the unnamed namespace, next to the clock. The clock has to write to it and has no access to the fixture object, so a fixture member would be awkward. A member would also change the fixture's declaration for every test that derives from it, for something no test needs to call. The cost is state that lives for the whole process, so SetUp clears it first and each test starts again at step 1.

History needs a mutex. Some tier tests call Create from several threads at once, and the silent-peer tests run Request through std::async. Add takes the lock, numbers the step from the current size plus one and returns that number. Request keeps the number and records the reply as "reply to" that step. With two requests in flight, the replies may arrive in either order and can still be matched to their requests.

Recording the request before TierHandler runs is deliberate. The pauses the agent makes while serving it then appear between the request and its reply, which is where a reader expects them. In the same way, a command or a state write is recorded before its file is written, so it still appears if the assertion after the write fails.

For the clock, I name the deadline and record its distance from Now(), rounded to whole milliseconds. Now() is the real system time, so a pause computed a moment earlier can come out slightly short, and rounding hides most of that. WaitUntil still returns false immediately and never touches the condition variable, so the agent's timing behaviour is the same. The added work is one short string and one uncontended lock.

The stand-ins' messages need some care, because printing them raw would be useless. A CIFS message holds two 4096-byte mount fields, and most of those bytes are zero. Visible therefore writes a run of zero bytes as its length, leaves printable ASCII as it is and renders any other byte as two hexadecimal digits. A backslash is also written in hexadecimal, so an escape cannot be confused with text that happens to look like one.

Two inputs show the effect. Field("VOL1", 64) is four letters followed by 60 zero bytes, and Visible gives VOL1<zeros:60>. U32(8336) is the bytes 90 20 00 00, because 8336 is 0x2090, and it comes out as \x90, a space and <zeros:2>. The space is simply the printable byte 0x20. I accept that small oddity, because grouping bytes into words would require the printer to know each message's layout, and the two servers' messages differ after the head.

Now take a test that calls Create("VOL2") and then fails an expectation. At present TearDown says nothing about that call. With the report, the first step reads 1. create Primary="VOL1" Secondary="VOL2" Suffix="" ShadowVolume="", followed by any pauses and then a line with its own step number followed by reply to 1: that shows Err, HttpRespCode, the error code, the message and the JSON bytes. If the handler never set a response code, the -1 that Request puts there is visible straight away.

The report has to be the first thing TearDown does. The state file is on the mount and the messages are inside the Peer objects, so both must still exist when they are read. I condition it on HasFailure(), which covers fatal and non-fatal failures alike. A passing test therefore prints nothing extra. I write to std::cout and not through ADD_FAILURE, because the report is context for an existing failure and should not be counted as another one.

SetUp can itself stop at a failed assertion, and googletest still calls TearDown afterwards. In that case fs_ or either peer may be null. The report skips a peer that never started and leaves out the state file when there is no mount. An empty log path just yields an empty section. Empty sections print (none), so a stand-in that received nothing is clearly different from one that was never started.

StateLines returns an empty list both for a missing state file and for an empty one, which matters when reading a failure. The report asks StateFileExists as well and puts (absent) in the title when the file is not there. Both the log and the state file have to be split into lines, so I move the getline loop into ReadLines and let StateLines use it. Its result is the same, including the empty list for a file that cannot be opened.

The report has limits that I accept. A test that calls the tier functions directly, without Request, does not get those calls listed as steps, though its messages to the stand-ins and its log lines still appear. Messages that a test discarded with ClearMessages are gone too. A test that hangs or crashes never reaches TearDown, so it prints no report.

No new check is needed to protect the existing tests, because no expectation, return value or written file changes. The report itself can only be seen on a failing test, so I would confirm it by breaking an expectation locally: once after a plain Create, and once in a test with concurrent requests to see the replies matched by number. The important points are that the steps restart at 1 for each test, that both peers' sections appear, and that a passing run stays quiet.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "base/clock.h"
@@ -22,13 +25,98 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the current test did and what the agent answered, in order, for the report of a failed
+// test. Any thread may add a step.
+class History {
+ public:
+  // Records `step` and returns its number, counted from 1.
+  std::size_t Add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::size_t number = steps_.size() + 1;
+    steps_.push_back(std::to_string(number) + ". " + step);
+    return number;
+  }
+  std::vector<std::string> Steps() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return steps_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> steps_;
+};
+
+History g_history;
+
+// `bytes` as one line: a run of zero bytes as its length, printable characters as they are and
+// every other byte (and the backslash) in hexadecimal.
+// Example: Field("VOL1", 64) reads VOL1<zeros:60>.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of('\0', i), bytes.size());
+    if (end > i) {
+      out += "<zeros:" + std::to_string(end - i) + ">";
+      i = end;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[i++]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+std::string Describe(const rpc::Kiv2AgentTierOperationReqT& req) {
+  std::ostringstream out;
+  out << (req.IsDelete ? "delete" : "create") << " Primary=\"" << Visible(req.Primary) << "\" Secondary=\""
+      << Visible(req.Secondary) << "\" Suffix=\"" << Visible(req.Suffix) << "\" ShadowVolume=\""
+      << Visible(req.ShadowVolume) << "\"";
+  return out.str();
+}
+
+std::string Describe(const rpc::RPCResp& reply) {
+  std::ostringstream out;
+  out << "Err=" << (reply.Err ? "true" : "false") << " HttpRespCode=" << reply.HttpRespCode << " HttpErrorCode=\""
+      << Visible(reply.HttpErrorCode) << "\" HttpErrorMessage=\"" << Visible(reply.HttpErrorMessage)
+      << "\" JsonBytes=" << Visible(std::string(reply.JsonBytes.begin(), reply.JsonBytes.end()));
+  return out.str();
+}
+
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// One part of the report of a failed test.
+void PrintSection(std::string_view title, const std::vector<std::string>& lines) {
+  std::cout << "---- " << title << "\n";
+  if (lines.empty()) std::cout << "  (none)\n";
+  for (const auto& l : lines) std::cout << "  " << l << "\n";
+}
+
 // Every pause is over at once.
 class InstantClock final : public base::Clock {
  public:
   TimePoint Now() override { return std::chrono::system_clock::now(); }
   // Returns at once without waiting on the condition variable, so the agent's timed pauses take no
   // time.
-  bool WaitUntil(std::condition_variable&, std::unique_lock<std::mutex>&, TimePoint) override { return false; }
+  bool WaitUntil(std::condition_variable&, std::unique_lock<std::mutex>&, TimePoint deadline) override {
+    const auto pause = std::chrono::round<std::chrono::milliseconds>(deadline - Now());
+    g_history.Add("pause of " + std::to_string(pause.count()) + " ms");
+    return false;
+  }
 };
 
 InstantClock g_clock;
@@ -52,6 +140,7 @@
 }
 
 void TierTest::SetUp() {
+  g_history.Clear();
   auto mount = wuqfs::testing::WuqfsMount::Start({.volumes = {"VOL1", "VOL2"}});
   ASSERT_TRUE(mount) << mount.error().Text();
   fs_ = std::move(*mount);
@@ -87,6 +176,21 @@
 }
 
 void TierTest::TearDown() {
+  // The report comes first, while the mount and the stand-ins it reads from still exist. After a
+  // failed SetUp some of them may never have been made.
+  if (HasFailure()) {
+    PrintSection("steps of the failed test", g_history.Steps());
+    for (const tierpeer::Peer* peer : {kbp_.get(), cifs_.get()}) {
+      if (peer == nullptr) continue;
+      std::vector<std::string> shown;
+      for (const auto& m : peer->Messages()) shown.push_back(std::to_string(m.size()) + " bytes: " + Visible(m));
+      PrintSection("messages to " + peer->Name(), shown);
+    }
+    if (fs_) PrintSection(StateFileExists() ? "state file of VOL1" : "state file of VOL1 (absent)", StateLines());
+    std::istringstream log_text(Log());
+    PrintSection("agent log", ReadLines(log_text));
+    std::cout << std::flush;
+  }
   // Logging is pointed away from the file before its descriptor is closed, so no later log call
   // writes to a closed descriptor.
   qlog::QlogInit({.File = -1, .Level = "error", .Component = ""});
@@ -102,6 +206,7 @@
 
 void TierTest::Manage(const std::string& command) {
   std::ofstream out(fs_->MountPoint() + "/.wuqfs-manage.ctl");
+  g_history.Add("manage: " + command);
   out << command << "\n";
   out.close();
   // The stream is checked after close, so a command whose write or flush failed fails the test.
@@ -113,17 +218,18 @@
 }
 
 std::vector<std::string> TierTest::StateLines() const {
-  std::vector<std::string> lines;
-  // A missing state file opens as a failed stream, so the loop reads nothing and the result is
+  // A missing state file opens as a failed stream, so ReadLines reads nothing and the result is
   // empty.
   std::ifstream in(Mount("VOL1") + "/._VELMARK/.vol.kiv.state");
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  return ReadLines(in);
 }
 
 bool TierTest::StateFileExists() const { return Exists(Mount("VOL1") + "/._VELMARK/.vol.kiv.state"); }
 
 void TierTest::WriteState(const std::vector<std::string>& lines) {
+  std::string step = "write state file:";
+  for (const auto& l : lines) step += " " + l;
+  g_history.Add(step);
   std::ofstream out(Mount("VOL1") + "/._VELMARK/.vol.kiv.state", std::ios::trunc);
   for (const auto& l : lines) out << l << "\n";
   ASSERT_TRUE(out);
@@ -143,11 +249,14 @@
 }
 
 rpc::RPCResp TierTest::Request(rpc::Kiv2AgentTierOperationReqT req) {
+  // Recorded before the handler runs, so the agent's pauses come between a request and its reply.
+  const std::size_t step = g_history.Add(Describe(req));
   rpc::RPCResp reply;
   // -1 can only survive if the handler never sets a response code, and the tests' expectations on
   // the code would then fail.
   reply.HttpRespCode = -1;  // must be overwritten
   EXPECT_FALSE(agents::TierHandler(room_, req, reply));
+  g_history.Add("reply to " + std::to_string(step) + ": " + Describe(reply));
   return reply;
 }
 
